A remote cannot reliably answer every message box, and the first answer does not always stand. Save, Discard, Close and other less common standard buttons are all offered as "none". A box shown with no buttons given offers none, although OK appears on screen. An answer given while the box is being announced is accepted, yet the box still opens and waits. A box already answered by a direct button press can still be listed and answered again. Give each standard button its own name, offer that OK, and make the first answer final.

The promise of the notifier is that a remote sees each open box and may answer it, and that whichever answer comes first counts. The present code keeps that promise for the usual case: an OK box or a Yes and No box, answered once its loop is running. It breaks in four other situations. I treat them together because they fail in the same way: either the remote has no usable answer, or an answer does not settle the box.

The first cause is in `buttonName`. It has cases for OK, Cancel, Yes, No, Retry, Abort and Ignore, and its default returns "none". A box with Save, Discard and Cancel is therefore offered to the remote as two buttons called "none" and one called "Cancel". `Notifier::answer` looks the button up with `findChild` by that name, so "none" reaches one of the two and the other cannot be chosen at all. The name of the answer passed to `remove` is just as ambiguous.

I add a case for each remaining standard button, named as Qt spells the enumerator: "Save", "SaveAll", "YesToAll" and so on. Using the button's visible text is tempting, but that text can be translated and can carry a mnemonic, so it makes a poor identifier. The existing names stay, including "OK" in capitals, because the remote and scripts probably send them. Only `NoButton` and values outside the enumeration still reach "none", which is right, since there is no button to name.

The second cause is a matter of timing inside Qt. When a `QMessageBox` is built with `NoButton`, it adds an OK button itself, but only when it is shown. `show` walks `box.buttons()` before that, so the list of names is empty. The person at the computer sees OK, while the remote is offered nothing, and `answer(3, "OK")` returns false because "OK" is not among the buttons offered for the box.

I turn `NoButton` into `QMessageBox::Ok` before the box is built. The screen shows the same single button and the caller gets the same return value, but now the name list holds "OK" and `answer(3, "OK")` presses it. Collecting the names after the box is shown would also work, but it would mean announcing the box from inside its own loop, which is a larger change of order for no gain.

The third cause lies between `add` and `exec`. `add` announces the box to listeners before `show` calls `exec`, so a directly connected listener can call `answer` on the spot. Suppose it answers "Yes" to a Yes and No box with id 5. `answer` clicks the button, erases id 5 and returns true. Then `show` calls `exec` regardless, which puts the box on screen and waits for another answer. The remote believes it has answered, and because the entry is gone, its next attempt returns false.

In the new code, `show` runs the box only if it is still waiting. Otherwise it takes the standard button of `box.clickedButton()`. In the example, the box never appears, the result is `QMessageBox::Yes`, and `remove` still reports "Yes" to whoever follows the box. I considered delaying the announcement until the loop runs, but then a listener would learn of the box later than it does today, and any code that relies on the present order would have to be checked.

The fourth cause is that `Notifier` knows about an answer at once only if it delivered that answer itself. The buttons also carry object names, so a script can press one directly. If a newer box is running its own loop on top, the older box's `exec` cannot return until the newer one finishes, and until then the older entry stays in `open_`. Today `open` lists it although it has left the screen, and `answer` accepts a second button for it, which could replace the first choice.

`QMessageBox` already keeps the fact I need: `clickedButton()` is null until a button answers the box. I put that test in one small helper, `waiting`, and use it in `show`, `open` and `answer`. The helper also covers the null guarded pointer that `answer` checks now. A flag in the map entry would need a change to the class declaration, and it would still miss a press that bypasses `Notifier`, so asking the box itself is both smaller and more accurate.

Take an older box with id 1 whose "No" a script has pressed while box 2 is still running. Under the present lines, `open` returns both 1 and 2, and `answer(1, "Yes")` clicks "Yes" and returns true. Under the new lines, `open` returns just 2, and `answer(1, "Yes")` returns false without touching the box. Once box 2 ends, box 1 reports "No" as it should.

Callers keep what they get. The ones I know of ask for OK or for Yes and No, with or without an icon and a title, and those names and results do not move. What does change for an observer is the content for rarer boxes: recorded button names become "Save" or "Discard" instead of "none", and a box given no buttons is recorded with "OK" in its list. Whether any script compares against the old "none" still has to be checked.

Some comments have to follow the behaviour. The one beside `remove` speaks of the button `exec` returned, but `exec` may now be skipped, so it should speak of the button that answered. The one at the end of `answer` describes the box's own loop ending, and there may be no loop yet, so it should speak of `show` going on. The file comment should state that the first press settles the box.

Tests should pin down each situation. A Save and Discard box should offer two different names, and answering "Discard" should return `QMessageBox::Discard`. A `NoButton` box should offer "OK" and accept it. A listener that answers from within `opened` should make `show` return at once with that button and one `closed` signal. Finally, with two nested boxes, pressing a button of the older one directly should take it out of `open` and make a later `answer` return false.

@@ -1,10 +1,13 @@
 /*
  * Shows every message box modally and, while it runs, registers it with the single Notifier so a
  * remote can see and answer it. Afterwards it records the shown words and the answer as an event.
- * Each button is named after its standard button. That name is both what the remote is offered and
- * the object name Notifier::answer looks the button up by. Notifier keeps open boxes in an
- * id-ordered map of guarded pointers; an entry lives from add() before exec() until remove() after
- * it, or until answer() presses a button.
+ * Each button is named after its standard button, no two alike. That name is both what the remote
+ * is offered and the object name Notifier::answer looks the button up by. Notifier keeps open boxes
+ * in an id-ordered map of guarded pointers; an entry lives from add() before the box runs until
+ * remove() after it, or until answer() presses a button.
+ * The first button pressed settles a box, whoever pressed it, and whether or not exec() has begun
+ * or returned. From then on Notifier neither lists the box nor takes another answer for it, even
+ * while its entry is still in the map.
  */
 #include "panel/msg_box.h"
 
@@ -41,6 +44,13 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the box still waits for its answer. QMessageBox keeps the button that was pressed, which
+// tells an answered box even while its entry is still in the map: a script can press a button
+// without asking Notifier, and a newer box's loop can hold up the return of this one's exec().
+bool waiting(const QMessageBox *box) {
+    return box && !box->clickedButton();
+}
+
 QString buttonName(QMessageBox::StandardButton b) {
     switch (b) {
     case QMessageBox::Ok: return QStringLiteral("OK");
@@ -50,7 +60,20 @@
     case QMessageBox::Retry: return QStringLiteral("Retry");
     case QMessageBox::Abort: return QStringLiteral("Abort");
     case QMessageBox::Ignore: return QStringLiteral("Ignore");
-    // Any other standard button, NoButton included, is named "none".
+    // The rarer ones are named as Qt spells the enumerator, so that two of them on one box can be
+    // told apart.
+    case QMessageBox::Save: return QStringLiteral("Save");
+    case QMessageBox::SaveAll: return QStringLiteral("SaveAll");
+    case QMessageBox::Open: return QStringLiteral("Open");
+    case QMessageBox::YesToAll: return QStringLiteral("YesToAll");
+    case QMessageBox::NoToAll: return QStringLiteral("NoToAll");
+    case QMessageBox::Close: return QStringLiteral("Close");
+    case QMessageBox::Discard: return QStringLiteral("Discard");
+    case QMessageBox::Help: return QStringLiteral("Help");
+    case QMessageBox::Apply: return QStringLiteral("Apply");
+    case QMessageBox::Reset: return QStringLiteral("Reset");
+    case QMessageBox::RestoreDefaults: return QStringLiteral("RestoreDefaults");
+    // NoButton, or a value that is no standard button.
     default: return QStringLiteral("none");
     }
 }
@@ -60,6 +83,9 @@
 QMessageBox::StandardButton show(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
                                  Icon icon, const QString &title) {
     const QString shownTitle = title.isEmpty() ? program::title() : title;
+    // Given no button, QMessageBox adds an OK of its own, but only once it is shown: too late for
+    // the names below, which the remote is offered. So the same OK is asked for here.
+    if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
     QMessageBox box(qtIcon(icon), shownTitle, text, buttons, parent);
     QJsonArray names;
     for (QAbstractButton *b : box.buttons()) {
@@ -71,9 +97,12 @@
     // add() overwrites the id given here; the JSON array of names becomes the QStringList the
     // remote is offered.
     const int id = notifier.add(&box, {0, shownTitle, text, QJsonValue(names).toVariant().toStringList()});
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    // A listener of opened may have answered from inside add(). exec() would still show the box and
+    // wait for another answer, so an answered box is not run at all.
+    const auto answer = waiting(&box) ? static_cast<QMessageBox::StandardButton>(box.exec())
+                                      : box.standardButton(box.clickedButton());
     // Removing an id that answer() already erased does nothing, and closed is still emitted with
-    // the name of the button exec() returned.
+    // the name of the button that answered.
     notifier.remove(id, buttonName(answer));
     events::record(QStringLiteral("message"), {{"title", shownTitle},
                                                {"text", text},
@@ -91,19 +120,23 @@
 std::vector<Notifier::Open> Notifier::open() const {
     std::vector<Open> out;
     // Ids only grow, so the map's key order puts the newest box last.
-    for (const auto &[id, entry] : open_) out.push_back(entry.shown);
+    for (const auto &[id, entry] : open_) {
+        // An answered box is no longer open, even if its entry stays until show() goes on.
+        if (waiting(entry.box)) out.push_back(entry.shown);
+    }
     return out;
 }
 
 bool Notifier::answer(int id, const QString &button) {
     const auto it = open_.find(id);
-    if (it == open_.end() || !it->second.box) return false;
+    // The first answer counts: a box that has one takes no other, though its entry may still be here.
+    if (it == open_.end() || !waiting(it->second.box)) return false;
     auto *pressed = it->second.box->findChild<QAbstractButton *>(button);
     // Both checks must pass: the name must be an object name found under that box and also one of
     // the buttons offered for it.
     if (!pressed || !it->second.shown.buttons.contains(button)) return false;
     pressed->click();
-    // Answered now, though the box's own loop ends only when the caller's returns.
+    // Answered now, though show() itself goes on only when the caller returns.
     open_.erase(id);
     return true;
 }
